The five-minute render test can pass when it should fail. If an engine's output is briefly not a number and then recovers, the comparison forgets it, along with every larger difference seen before it. Such a sample must fail the test and be reported where it first occurs.

The test also gives one figure for the whole five minutes, which does not show whether the builds drift steadily apart or differ once. Report and check the largest difference of each minute, with its channel and time, against the same tolerance. Cover the bookkeeping with quick tests of its own.

The long render keeps one running maximum, `largest`, and updates it when `! (difference <= largest)` holds. The negated comparison is clearly meant to let a NaN through, because every ordered comparison with NaN is false, so a NaN difference is stored. The trouble comes one sample later. Once `largest` is NaN, `difference <= largest` is false for every value, so the next ordinary difference replaces the NaN, however small it is.

The result is worse than losing the NaN. The maximum that stood before the NaN is lost as well, because the count effectively starts again from the sample that follows. The final `EXPECT_LE` then judges only the samples after the last NaN.

Take three successive differences of 5e-4, NaN and 1e-6, with nothing larger afterwards. Under the present lines `largest` becomes 5e-4, then NaN, then 1e-6, and the test passes against `CompressorEngine::longRunTolerance`, which is 1e-4. Two separate failures are hidden: a sample that is not a number and a difference five times over the tolerance. With the new rule the value goes from 5e-4 to NaN and stays there, and `EXPECT_LE` with a NaN on the left fails.

A NaN that lasts to the end of the render does fail today, since the last difference taken is itself NaN. Even then the reported place is wrong. Each NaN replaces the one before it, so `worstChannel` and `worstFrame` point to the last bad sample instead of the first. The first one is what somebody needs in order to find the cause, and keeping the first NaN gives exactly that.

The second weakness is that five minutes collapse into one number. The reason for rendering this long is that the detectors' followers round differently over time, and the question a reader brings is whether the difference grows. A single maximum of 6e-5 at 250 s could be the end of a steady climb or one isolated sample. Five maxima, one per minute, tell these apart at no real cost, because the samples are all visited anyway.

I put the rule into a small struct, `LargestDifference`, with the size, the channel and the frame, and one member function `take`. It returns early when the stored size is already NaN or when the candidate is no larger, and otherwise it stores the candidate. A NaN candidate fails the `<=` comparison and is therefore stored, and from then on the `std::isnan` check keeps it. Ties keep the earlier place, as they do today.

A shorter repair would be to add the `std::isnan` check to the existing condition and leave the three local variables alone. That would cure the forgetting, but the per-minute report needs the same three values five times over, so a struct is the natural holder. It also lets the rule be tested without a render. Another way would be to assert inside the sample loop that each output is finite. That would put an assertion on every sample of every channel, and a broken build would print a flood of failures where one line per minute is enough.

The minute of a sample is `(frame + s) / framesPerMinute`, worked out per sample and not per block, so a host block that crosses a minute boundary is split correctly. The vector has `fiveMinutes / 60.0` elements, which is 5. At 48000 Hz `framesPerMinute` is 2880000 and the render has 14400000 frames, so the last frame, 14399999, falls in element 4 and the index stays in range. The test already asserts that `c.frames` equals five minutes at the case's rate before it reaches this point, so a misnamed scenario stops earlier.

The checks do not become looser. Holding each minute's largest difference to the tolerance is the same as holding the overall largest to it, and the constant is unchanged. For a render without NaN the verdict is exactly what it is today. The only new way to fail is a NaN difference that used to be forgotten. Two infinities of the same sign also subtract to NaN, so they fail as well, which is right for a scenario that the test restricts to ordinary input. When several minutes exceed the tolerance, each gives its own failure with its own channel and time.

The console line changes its shape. It still starts with the scenario and the build, but then gives one figure with its channel and time for every minute, in place of the single figure for the whole length. The overall maximum can still be read off as the largest of the five. I expect that only people read this line, so I do not keep the old wording beside the new one.

The bookkeeping should be pinned down by two plain tests that need no engine. The first takes 0.25, then 0.125, then 0.25 again at another place, and expects 0.25 with the first channel and frame, so it covers both a smaller candidate and a tie. The second takes 0.25, then NaN, then 0.5, then another NaN, and expects the size to be NaN at the place of the first NaN. Under the present condition that sequence would end at the place of the second NaN, so the test separates the two rules. The values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The new code needs `<limits>` for the quiet NaN and `<vector>` for the minutes, and I include both directly instead of relying on other headers to bring them in. The opening comment explains why the render is long and how it is held in memory, so it should also say that the largest difference is kept for each minute and why. The render loop, the scenarios and the order in which the reference and the engine process their blocks need no change.

@@ -5,7 +5,8 @@
 // blocks. Their single-precision followers round a last-place difference in a level differently at
 // every slow step, so over minutes the builds stay within the long-run tolerance, not the golden
 // renders'. The programme is made block by block beside both, so that nothing of the render is held
-// whole.
+// whole. The largest difference is kept for each minute on its own, so that builds that drift
+// steadily apart can be told from builds that differ once.
 
 #include "EngineTestSignals.h"
 #include "GoldenRenders.h"
@@ -15,12 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace
 {
 using namespace enginetest;
 
 constexpr double fiveMinutes = 300.0;
+
+// The largest of the sample differences it takes, and where that one stands. The first difference
+// that is not a number counts as larger than any other and stays, whatever follows it.
+struct LargestDifference
+{
+    double size = 0.0;
+    int channel = 0, frame = 0;
+
+    void take (double candidate, int atChannel, int atFrame)
+    {
+        if (std::isnan (size) || candidate <= size)
+            return;
+        size = candidate;
+        channel = atChannel;
+        frame = atFrame;
+    }
+};
 
 struct LongCase
 {
@@ -44,6 +64,30 @@
     return {};
 }
 
+TEST (LongRenderDifference, KeepsTheLargestAndItsFirstPlace)
+{
+    LargestDifference largest;
+    largest.take (0.25, 1, 10);
+    largest.take (0.125, 0, 20);
+    largest.take (0.25, 0, 30);
+    EXPECT_EQ (largest.size, 0.25);
+    EXPECT_EQ (largest.channel, 1);
+    EXPECT_EQ (largest.frame, 10);
+}
+
+TEST (LongRenderDifference, KeepsTheFirstNaNWhateverFollows)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    LargestDifference largest;
+    largest.take (0.25, 0, 10);
+    largest.take (nan, 1, 20);
+    largest.take (0.5, 0, 30);
+    largest.take (nan, 0, 40);
+    EXPECT_TRUE (std::isnan (largest.size));
+    EXPECT_EQ (largest.channel, 1);
+    EXPECT_EQ (largest.frame, 20);
+}
+
 class LongRender : public OnEveryBuild<LongCase>
 { };
 
@@ -63,8 +107,8 @@
     const int longest = *std::max_element (c.hostBlocks.begin(), c.hostBlocks.end());
     juce::AudioBuffer<float> expected (c.channels, longest), actual (c.channels, longest);
     auto params = c.params;
-    double largest = 0.0;
-    int worstChannel = 0, worstFrame = 0;
+    const int framesPerMinute = static_cast<int> (60.0 * c.sampleRate);
+    std::vector<LargestDifference> minutes (static_cast<size_t> (fiveMinutes / 60.0));
 
     int frame = 0;
     for (int block = 0; frame < c.frames; ++block)
@@ -85,21 +129,21 @@
             for (int s = 0; s < length; ++s)
             {
                 const double difference = std::abs (static_cast<double> (got.getSample (ch, s)) - want.getSample (ch, s));
-                if (! (difference <= largest))
-                {
-                    largest = difference;
-                    worstChannel = ch;
-                    worstFrame = frame + s;
-                }
+                minutes[(size_t) ((frame + s) / framesPerMinute)].take (difference, ch, frame + s);
             }
         frame += length;
     }
 
-    EXPECT_LE (largest, CompressorEngine::longRunTolerance)
-        << "channel " << worstChannel << " at " << worstFrame / c.sampleRate << " s";
     std::cout << "[ long ] " << c.name << " (" << CompressorEngine::nameOf (engine.sampleLoop())
-              << "): largest sample difference over " << fiveMinutes << " s " << largest << " (channel " << worstChannel
-              << " at " << worstFrame / c.sampleRate << " s)\n";
+              << "): largest sample difference of each minute";
+    for (const auto& largest : minutes)
+    {
+        EXPECT_LE (largest.size, CompressorEngine::longRunTolerance)
+            << "channel " << largest.channel << " at " << largest.frame / c.sampleRate << " s";
+        std::cout << "  " << largest.size << " (channel " << largest.channel << " at "
+                  << largest.frame / c.sampleRate << " s)";
+    }
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, LongRender,
